The CCAnimate tests never start the same action twice, never use a second sprite, and never play a reversed or copied action. CCAction promises that a stopped action may be started again on any node, and that a copy runs the same effect on another node. Neither promise is checked for frames. Please cover these cases: a stopped action starting over, also on another sprite whose own frame comes back afterwards, a reverse really showing its frames backwards, and a copy running beside its source. A mistake here would show wrong frames in reused animations.

CCAnimate carries state from a start to a stop: the elapsed time, the target and the frame that it puts back. The action contract says that a stopped action may be started again on any node, and that every start resets the clock and reads the target's state afresh. That makes a second start the moment when leftover state would do harm, so this is where the tests need to look.

The fixture is what limits the present checks. It owns one sprite, and shownFrame takes no argument and always looks at that sprite. A test that wants to know what a second sprite displays has nothing to ask. The first test ends with a stop and the comment that the frame is not restored, and it does not start the action again.

The test of reverse and copy has a similar gap. It checks the duration, the restore flag and the frame list of the reversed action, but it plays neither the reverse nor the copy. A right list is only half of the promise, because what matters to a user is the picture that the sprite shows over time. The copy is checked for sharing the animation and for its duration, which says nothing about whether it keeps its own target and clock.

I start with the fixture. shownFrame gets a form that takes the sprite to look at, and the form without an argument passes the usual sprite on to it. The existing calls therefore stay as they are and mean the same thing. Replacing the old form would force a change on lines that have no interest in a second sprite.

The second sprite needs a starting frame that cannot be confused with anything else. I give it an upright, trimmed frame with the rectangle (0, 32, 10, 14), an offset of (2, 1) and an untrimmed size of 16 × 20. The animation frames have their origin at y = 0 and measure 16 by 24, and the first sprite's frame is rotated and sits at (64, 32). A restore that used the wrong frame would therefore differ in rectangle and content size, and with the first sprite's frame in the rotation flag too.

Two tests want to know the whole order in which frames appear, so a small helper is worth having. framesShown starts an action on a sprite, applies the times 0.125, 0.375, 0.625 and 0.875, notes the frame index after each and stops the action. With four frames these times give the products 0.5, 1.5, 2.5 and 3.5. Each lies in the middle of a frame's share, so float rounding cannot push a check over a boundary. The exact boundaries are the business of the table of cases in the first test.

For the forward animation the helper must answer 0, 1, 2, 3. I use it at the end of the first test, where the action has just been stopped and the sprite still shows frame 3. A second start there has to go through all four frames again. This costs one check and needs no further setup.

The stronger case moves the action to another sprite after its clock has really advanced. On the first sprite, a step of 0 followed by a step of 0.35 s gives t = 0.875 of the 0.4 s duration, and so frame 3. After the stop I start the same action on the second sprite and hand it a first step of 0.3 s. The first step after a start applies t = 0 whatever its delta is, so the second sprite must show frame 0. If the old 0.35 s were still counted, the sum would be 0.65 s, which is past the end, and frame 3 would appear instead.

One more step of 0.15 s brings that run to t = 0.375 and frame 1, which shows that later deltas do count. At that point the first sprite must still show its own original frame. When the action stops, the second sprite must have its own frame back, with the upright flag, an unchanged quad and the content size of 16 × 20. If the action kept the frame that it remembered from the first start, the second sprite would end up rotated, with a content size of 24 × 16. That is the mistake I most want this test to catch.

For the reverse, I play the reversed action on the usual sprite and expect the indices 3, 2, 1, 0. shownFrame looks frames up in the forward animation, while the reversed action shows copies of them. This works because isFrameDisplayed probably compares the texture and the rectangle rather than object identity; the restore test already relies on that, since displayedFrame hands out a new frame. As the reversed action has its restore flag set to false, the sprite must also stay on frame 0 after the stop.

For the copy, I first pin down that it keeps the false restore flag, as a copy is built from the construction parameters. Then I run the source and the copy together on two sprites. With a duration of 2 s, the source is stepped to 1.2 s, which is t = 0.6 and frame 2, and the copy to 0.6 s, which is t = 0.3 and frame 1. Different times on each side matter here, because equal ones would hide a shared clock.

Then the source stops and the copy goes on for another second, to 1.6 s and t = 0.8, which is frame 3. The first sprite must still show frame 2. This separates the two actions in both directions: stopping one must not end the other, and stepping one must not touch the other's sprite. Sharing the animation object is harmless in all this, since playing only reads it.

The animation without frames deserves the same treatment. At present that test only asks of the reverse that it yields an action. I keep that requirement, as an ASSERT_TRUE because the following lines use the result, and then start, update and stop the reverse. The quad must still equal the one taken before the first run, since an animation without frames shows nothing and changes nothing, in whichever direction it is played.

The comment at the top has to follow, because shownFrame no longer speaks of one sprite only, and the second sprite and framesShown need a word there. I also include vector directly, since the fixture now uses it by name. I leave out starting an action on a second node while it is still running, because the contract allows one target at a time and such a test would fix behaviour that nobody promises. The checks that exist today all remain, and CCAnimate itself needs no change.

@@ -2,12 +2,15 @@
  * Checks CCAnimate, the action that shows an animation's frames on a sprite one after another. The
  * fixture builds a four-frame animation with a 0.1 s delay over a 128 by 64 texture. The sprite
  * starts on a rotated, trimmed frame that matches none of those frames, so a restore can be told
- * apart from any animation frame. shownFrame maps what the sprite currently displays back to a
- * frame index, or -1 when it shows none of them.
+ * apart from any animation frame. A second sprite starts on an upright, trimmed frame of its own,
+ * for actions that move to another target or run side by side. shownFrame maps what a sprite
+ * currently displays back to a frame index, or -1 when it shows none of them; framesShown plays an
+ * action once and lists the indices in the order they appear.
  */
 #include "engine/CCAnimate.h"
 
 #include <cfloat>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,17 +32,33 @@
         original = CCSpriteFrame::frameWithTexture(texture.get(), CGRectMake(64, 32, 20, 12), true,
                                                    ccp(1, -1), CGSizeMake(24, 16));
         sprite = CCSprite::spriteWithSpriteFrame(original.get());
-    }
-    int shownFrame() const {
+        // The other sprite starts on an upright one, trimmed differently.
+        otherOriginal = CCSpriteFrame::frameWithTexture(texture.get(), CGRectMake(0, 32, 10, 14),
+                                                        ccp(2, 1), CGSizeMake(16, 20));
+        otherSprite = CCSprite::spriteWithSpriteFrame(otherOriginal.get());
+    }
+    int shownFrame() const { return shownFrame(sprite.get()); }
+    int shownFrame(const CCSprite* on) const {
         for (unsigned i = 0; i < animation->frameCount(); ++i)
-            if (sprite->isFrameDisplayed(animation->frameAtIndex(i))) return int(i);
+            if (on->isFrameDisplayed(animation->frameAtIndex(i))) return int(i);
         return -1;
+    }
+    // Plays the action once on the sprite, looking at the middle of each quarter of its duration.
+    std::vector<int> framesShown(CCAnimate* action, CCSprite* on) const {
+        std::vector<int> frames;
+        action->startWithTarget(on);
+        for (float t : {0.125f, 0.375f, 0.625f, 0.875f}) {
+            action->update(t);
+            frames.push_back(shownFrame(on));
+        }
+        action->stop();
+        return frames;
     }
 
     Ref<CCTexture2D> texture;
     Ref<CCAnimation> animation;
-    Ref<CCSpriteFrame> original;
-    Ref<CCSprite> sprite;
+    Ref<CCSpriteFrame> original, otherOriginal;
+    Ref<CCSprite> sprite, otherSprite;
 };
 
 TEST_F(CCAnimateTest, ShowsTheFrameOfTheTimeAndHoldsTheLastFromTheEndOn) {
@@ -62,6 +81,8 @@
     }
     animate->stop();
     EXPECT_EQ(shownFrame(), 3); // not restored
+    // Started again, the action goes through all the frames once more.
+    EXPECT_EQ(framesShown(animate.get(), sprite.get()), (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST_F(CCAnimateTest, RestoresTheFormerFrameExactlyWhenStopped) {
@@ -82,6 +103,33 @@
     EXPECT_EQ(sprite->contentSize(), CGSizeMake(24, 16));
 }
 
+TEST_F(CCAnimateTest, AStoppedActionStartsOverOnAnotherSprite) {
+    const ccV3F_C4B_T2F_Quad otherBefore = otherSprite->quad();
+    auto animate = CCAnimate::actionWithAnimation(animation.get());
+    animate->startWithTarget(sprite.get());
+    // 0.35 s of 0.4 s is t = 0.875, which shows frame 3.
+    animate->step(0);
+    animate->step(0.35f);
+    EXPECT_EQ(shownFrame(), 3);
+    animate->stop();
+
+    animate->startWithTarget(otherSprite.get());
+    // The clock starts afresh: the first step applies t = 0 whatever its delta, and the next one
+    // brings t = 0.15 / 0.4 = 0.375, which shows frame 1.
+    animate->step(0.3f);
+    EXPECT_EQ(shownFrame(otherSprite.get()), 0);
+    animate->step(0.15f);
+    EXPECT_EQ(shownFrame(otherSprite.get()), 1);
+    // The first sprite is left alone.
+    EXPECT_TRUE(sprite->isFrameDisplayed(original.get()));
+    animate->stop();
+    // The frame put back is the other sprite's own, not the one remembered from the first start.
+    EXPECT_TRUE(otherSprite->isFrameDisplayed(otherOriginal.get()));
+    EXPECT_FALSE(otherSprite->textureRectRotated());
+    EXPECT_TRUE(sameQuad(otherSprite->quad(), otherBefore));
+    EXPECT_EQ(otherSprite->contentSize(), CGSizeMake(16, 20));
+}
+
 TEST_F(CCAnimateTest, AnAnimationWithoutFramesChangesNothing) {
     auto empty = CCAnimation::animationWithName("nothing", 0.5f);
     auto animate = CCAnimate::actionWithAnimation(empty.get());
@@ -97,7 +145,13 @@
     // Nothing is ever displayed, during the run or after the stop, so the quad is unchanged, and
     // reverse still yields an action.
     EXPECT_TRUE(sameQuad(sprite->quad(), before));
-    EXPECT_TRUE(animate->reverse());
+    auto reversed = animate->reverse();
+    ASSERT_TRUE(reversed);
+    // Playing the reverse displays nothing either.
+    reversed->startWithTarget(sprite.get());
+    reversed->update(0.5f);
+    reversed->stop();
+    EXPECT_TRUE(sameQuad(sprite->quad(), before));
 }
 
 TEST_F(CCAnimateTest, ReverseCopiesTheFramesBackwardsAndCopySharesTheAnimation) {
@@ -110,6 +164,9 @@
     ASSERT_TRUE(reversed);
     EXPECT_FLOAT_EQ(reversed->duration(), 2);
     EXPECT_FALSE(reversed->restoreOriginalFrame());
+    // Played, it shows the frames backwards and stays on the first one after the stop.
+    EXPECT_EQ(framesShown(reversed.get(), sprite.get()), (std::vector<int>{3, 2, 1, 0}));
+    EXPECT_EQ(shownFrame(), 0);
     CCAnimation* back = reversed->animation();
     EXPECT_EQ(back->name(), "walk");
     EXPECT_FLOAT_EQ(back->delay(), 0.1f);
@@ -124,6 +181,24 @@
     // Unlike reverse, a copy points at the very same animation object.
     EXPECT_EQ(copy->animation(), animation.get());
     EXPECT_FLOAT_EQ(copy->duration(), 2);
+    EXPECT_FALSE(copy->restoreOriginalFrame());
+
+    // The two run side by side, each with its own sprite and clock: 1.2 s of 2 s is t = 0.6 and
+    // frame 2, 0.6 s is t = 0.3 and frame 1.
+    animate->startWithTarget(sprite.get());
+    copy->startWithTarget(otherSprite.get());
+    animate->step(0);
+    copy->step(0);
+    animate->step(1.2f);
+    copy->step(0.6f);
+    EXPECT_EQ(shownFrame(), 2);
+    EXPECT_EQ(shownFrame(otherSprite.get()), 1);
+    // Stopping one does not end the other, which goes on to t = 0.8 and frame 3.
+    animate->stop();
+    copy->step(1);
+    EXPECT_EQ(shownFrame(), 2);
+    EXPECT_EQ(shownFrame(otherSprite.get()), 3);
+    copy->stop();
 }
 
 TEST_F(CCAnimateTest, NeedsAnAnimationAndASprite) {
